With the whole-word option on, Find next treats only a fixed set of ASCII characters, line breaks and the ends of the text as word boundaries. A word after a tab, inside typographic quotes, next to a no-break space, before an ideographic full stop or beside an emoji is passed over, and the user may get the not-found message for a word that plainly stands alone.

Whole-word search should also accept tabs and common non-ASCII spaces, punctuation and symbols, emoji included, as boundaries. Accented letters must still count as part of a word, and the existing ASCII boundaries must stay.

The whole-word decision comes down to `boundsWord`, which looks at one UTF-16 unit on each side of an occurrence and asks `isDelimiter` about it. `isDelimiter` answers from a 128-entry table filled from `wordDelimiters`, and its final line returns false for any unit of 128 or more. So every character beyond ASCII counts as part of a word, whether it is a letter or a quotation mark. The string also starts with a space but holds no tab, so a tab counts as a word character too.

Two inputs show the effect. In the text `say “word” now`, the occurrence of `word` starts at position 5 and the unit before it is U+201C. Under the present lines `isDelimiter` compares 0x201C with 128 and returns false, so `boundsWord` rejects the occurrence. With a tab followed by `foo`, the unit before `foo` is 9, whose table entry is false, so that one is rejected as well. In both cases the user sees a separate word that the search refuses to select.

The tab is the easy half: it belongs in `wordDelimiters` beside the space, and the existing table picks it up. For the rest I want a second, sorted list of code point ranges that is consulted only when the character is outside ASCII. Enlarging the boolean table to 65536 entries would also work, but it would spend memory on a few dozen small ranges and still could not describe characters above U+FFFF. A binary search with `std::upper_bound` over the ranges is cheap, and ASCII neighbours keep the direct array read.

I also consider the opposite rule, which is to treat everything beyond ASCII as a boundary unless it is known to be a letter. That needs a far larger table, because letters are spread over many scripts, and any omission would split real words. With a list of delimiters, an omission merely leaves a character behaving as it does today. `std::iswpunct` is no better, since its answer depends on the process locale and the same search could then differ between two machines.

The content of the ranges needs some care, because neighbouring code points differ in nature. In Latin-1 I skip U+00AA, U+00B5 and U+00BA, which are letters, and the superscript digits. I also skip the soft hyphen U+00AD and the middle dot U+00B7, because both occur inside words. The zero-width joiners U+200C and U+200D stay word characters for the same reason, while the zero-width space U+200B is a boundary. The typographic apostrophe U+2019 becomes a boundary, which matches the ASCII apostrophe that is already in the string.

Emoji raise a separate problem, since most of them lie above U+FFFF and take two units. `boundsWord` reads a single `char16_t` on each side, so for `ok🙂` it sees only the high surrogate 0xD83D after `ok`. I could declare all surrogates to be delimiters, but letters of several scripts are also stored as pairs, and they would then be taken as boundaries. Joining the pair into a code point is the honest solution, so the neighbours become `char32_t` values obtained by two small helpers, `characterBefore` and `characterAt`.

Those helpers keep the present rule for the ends of the text: position 0 and a position at or past the end both give a space. A surrogate without its partner is returned as it is, and since no range covers the surrogates it still counts as a word character. For `ok🙂` the units 0xD83D and 0xDE42 join to U+1F642, which falls within the pictograph range, so `ok` is accepted. Some older symbols are followed by the presentation selector U+FE0F, so U+FE0E and U+FE0F are in the list too; otherwise a heart written with its selector would still hide the word after it.

Going back to the first example, `std::upper_bound` for 0x201C stops at the range that starts at 0x202F, and the one before it runs from 0x2010 to 0x2029, so the character is a delimiter. The closing quote U+201D lies in the same range, the occurrence is accepted, and the selection becomes 5 to 9. The tab example selects 1 to 4. A search for `caf` in `café` is still refused, because U+00E9 lies between the single-character ranges for U+00D7 and U+00F7.

The binary search is only correct if the ranges ascend and do not overlap, and a later addition in the wrong place would fail quietly for some characters. I therefore check the order with a `static_assert` over a small constexpr function. It starts from 0x7F, which also guarantees that no range reaches into the part that the ASCII table answers. A misplaced entry then stops the build instead of producing a wrong search result.

The treatment of line breaks in `boundsWord` stays as it is: a `\n` before the occurrence, and a `\r` or `\n` after it. Its signature stays too, so whatever calls it needs no change. What users will notice is that a whole-word search can now stop at an occurrence it used to pass over, which is the purpose of the change. The comment above `onFindNext` should state this, since that is where a maintainer looks for the meaning of a press.

The replace code also calls `onFindNext`, so its step to the next occurrence benefits as well. Replacing all occurrences probably has its own loop, and whether that loop applies a whole-word rule of its own still has to be checked. If it does, the two sets of boundaries should be compared afterwards.

A test should switch whole word on and search for a word after a tab, between U+201C and U+201D, before U+00A0, before U+3002, and on either side of an emoji, checking the exact selection each time. It should also pin the refusals: `caf` in `café`, and a word joined to a supplementary letter such as U+10428, which proves that surrogates are decoded and not simply accepted. An upward search across one of these texts is worth adding, because the boundary rule should not depend on direction.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -9,25 +10,87 @@
 #include "l_VynDlgFindAndReplacePage.h"
 
 namespace {
-// The characters that bound a whole word; positions outside the text and line
-// breaks on the outer side of the occurrence count as spaces.
-constexpr std::u16string_view wordDelimiters = u" !@#$%^&*()-_=+[{]}\\|;:\"',<.>/?`~";
+// The ASCII characters that bound a whole word; positions outside the text and
+// line breaks on the outer side of the occurrence count as spaces.
+constexpr std::u16string_view wordDelimiters = u"\t !@#$%^&*()-_=+[{]}\\|;:\"',<.>/?`~";
 
-bool isDelimiter(char16_t character) {
+// The characters beyond ASCII that bound a whole word: spaces, punctuation and
+// symbols, in ascending order. What occurs inside words is left out: letters,
+// digits, the soft hyphen, the middle dot and the zero-width joiners.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange wideDelimiters[] = {
+    {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, // no-break space, Latin-1 signs
+    {0x00B4, 0x00B4}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x037E, 0x037E}, {0x0589, 0x0589}, {0x060C, 0x060C}, // Greek, Armenian, Arabic, Devanagari
+    {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x2010, 0x2029}, {0x202F, 0x205F}, // spaces, dashes, quotes, ellipsis
+    {0x20A0, 0x20CF}, {0x2190, 0x245F}, {0x2500, 0x2775}, // currencies, arrows, mathematics, dingbats
+    {0x2794, 0x27FF}, {0x2900, 0x2BFF}, {0x2E00, 0x2E7F},
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, // CJK punctuation
+    {0x30FB, 0x30FB},
+    {0xFE0E, 0xFE0F},                                     // presentation selectors after a symbol
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, // vertical, small and full-width forms
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE}, {0x1F000, 0x1FAFF},                 // full-width signs; emoji and pictographs
+};
+
+constexpr bool rangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CharacterRange& range : wideDelimiters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isDelimiter searches the ranges by halves");
+
+bool isDelimiter(char32_t character) {
     static constexpr auto delimiters = [] {
         std::array<bool, 128> table{};
         for (const char16_t delimiter : wordDelimiters)
             table[delimiter] = true;
         return table;
     }();
-    return character < delimiters.size() && delimiters[character];
+    if (character < delimiters.size()) return delimiters[character];
+    const CharacterRange* next =
+        std::upper_bound(std::begin(wideDelimiters), std::end(wideDelimiters), character,
+                         [](char32_t sought, const CharacterRange& range) { return sought < range.first; });
+    return next != std::begin(wideDelimiters) && character <= std::prev(next)->last;
+}
+
+bool isSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The whole character that ends just before `position`, and the one that starts
+// at it: a space outside the text, a lone surrogate as it is.
+char32_t characterBefore(std::u16string_view text, std::size_t position) {
+    if (position == 0) return U' ';
+    const char16_t unit = text[position - 1];
+    if (position > 1 && isSurrogatePair(text[position - 2], unit)) return joinSurrogates(text[position - 2], unit);
+    return unit;
+}
+
+char32_t characterAt(std::u16string_view text, std::size_t position) {
+    if (position >= text.size()) return U' ';
+    const char16_t unit = text[position];
+    if (position + 1 < text.size() && isSurrogatePair(unit, text[position + 1]))
+        return joinSurrogates(unit, text[position + 1]);
+    return unit;
 }
 
 bool boundsWord(std::u16string_view text, std::size_t position, std::size_t length) {
-    const std::size_t after = position + length;
-    const char16_t before = position > 0 ? text[position - 1] : u' ';
-    const char16_t next = after < text.size() ? text[after] : u' ';
-    return (before == u'\n' || isDelimiter(before)) && (next == u'\r' || next == u'\n' || isDelimiter(next));
+    const char32_t before = characterBefore(text, position);
+    const char32_t next = characterAt(text, position + length);
+    return (before == U'\n' || isDelimiter(before)) && (next == U'\r' || next == U'\n' || isDelimiter(next));
 }
 
 // The part of `text` that SubString(start, length) gives: empty for a negative
@@ -67,7 +130,8 @@
 // Selects the next occurrence of the page's find-what text, downward from the end
 // of the selection or upward from its start, never wrapping around; shows the
 // not-found message when there is none. The editor's text is searched where it
-// is, case folded while comparing, so a press costs the distance searched.
+// is, case folded while comparing, so a press costs the distance searched. A whole
+// word may be bounded by spaces, punctuation and symbols beyond ASCII as well.
 void l_VynDlgFindAndReplace::onFindNext(VynCommand*, VynNotification*, void* editor) {
     if (!editor || !_editor || !_container || (!_findFind && !_findReplace)) return;
     if (_extendedLayout && !_matchCaseFind && !_matchCaseReplace) return;
